A message box can end without anyone pressing a button, and the answer is then unsafe. An MB_YESNO box ended by CloseMessageBoxes, or cut short because its event loop is ended, returns IDYES, so the caller goes ahead with something nobody confirmed. It should return IDNO, while boxes that offer Cancel keep returning IDCANCEL. A box whose owner window is destroyed while it is up should also end cleanly with that same no-click answer instead of risking a crash, and CloseMessageBoxes must cope with such a box. Answers given by a click stay as they are.

The trouble sits in the tail of showModalBox. After exec() it compares box.clickedButton() with each entry of buttons and returns the matching result. When nothing matches, it returns IDCANCEL if the box offered it, and otherwise choices.front().result. For a single OK button that is harmless, but for MB_YESNO the front choice is Yes. The comment on the default button confirms the order, since it says that button 1 of that type is No.

The fallback is reachable. The present loop calls setEscapeButton only for a choice with IDCANCEL or for a box with one button, so a Yes/No box has no explicit escape button. QMessageBox::escapeButton() reports only a button that was set explicitly, so it returns null there. CloseMessageBoxes then takes its else branch and calls box->reject(), which ends exec() without a clicked button.

Take a request with type MB_YESNO | MB_ICONWARNING whose text is then passed to CloseMessageBoxes. Under the present lines, escapeButton() is null, reject() runs, no button matches, there is no IDCANCEL choice, and the call returns IDYES, which is 6. If the user presses Escape in the same box, Qt detects the only NoRole button and clicks it, so the answer is IDNO, which is 7. Two ways of dismissing one box therefore give opposite answers.

The same fallback applies when the nested event loop is simply ended, for instance because the application quits while the box is up. Here too clickedButton() is null and a Yes/No box answers Yes. This matters because the connection code of the main frame asks a MB_YESNO | MB_ICONWARNING question and compares the result with IDYES, so a false Yes would count as consent.

The second problem is lifetime. The box is a local QMessageBox constructed with the owner's widget as its Qt parent. If that widget is destroyed while exec() runs, Qt deletes its children, and one of them is an object on the stack. That is undefined behaviour and will most likely crash. Code running in the nested event loop can close windows, so I do not want to rely on this never happening.

Both problems come down to one question: what does a box answer when it ends without a click? I want that decided once, before the box is shown. closingChoice returns the index of Cancel if it is offered, else of No, else 0. For MB_YESNO it yields 1. For MB_OKCANCEL it also yields 1, the Cancel button, and for a lone OK it yields 0. An Abort/Retry/Ignore box has neither Cancel nor No, so it gets index 0, which is Abort and matches the present front() fallback.

addButtons makes that choice the explicit escape button for each box type. The Escape key keeps its meaning, because for Yes/No the explicit button is the one Qt already detects. CloseMessageBoxes can then click escapeButton() without a special case, and the reject() branch goes away. In the example above, the click lands on No, clickedButton() matches buttons[1], and the call returns IDNO. If the loop is ended instead, result keeps its initial value, which is also IDNO.

A smaller fix would be to replace choices.front() with a search for IDNO. That would correct the number, but the escape button and the fallback would still be chosen by separate rules that could drift apart again. It would also do nothing for the destroyed owner, where the code after exec() must not touch the box at all.

For the lifetime I allocate the box with new and hold it in a QPointer, the usual Qt pattern for a dialog with a parent that may go away. If the owner's destruction takes the box with it, the pointer becomes null, QDialog::exec() returns because hiding the dialog ends its loop, and showModalBox returns the closing answer without reading clickedButton(). In the normal case the box is still alive and delete box.data() removes it. A std::unique_ptr would not work, because it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the deletion, but the box would then lose its owner window.

openBoxes() has to follow the same rule. With nested boxes, an outer box can be destroyed with its owner while an inner exec() is still running, and the outer entry stays listed until its own exec() returns. A raw pointer would dangle for that time. With QPointer entries the entry becomes null, and CloseMessageBoxes skips it. Its copy of the list holds QPointer values too, so a box destroyed by a handler during the walk is also skipped.

A destroyed box can no longer be found by address, so the std::find in the present erase has to go. exec() calls on the GUI thread nest strictly: an outer one cannot return before the inner one has. The last entry is therefore the right one to remove, and the small ListedBox class pushes on construction and pops on destruction. Its scope encloses exec() and nothing else, so the list still holds just the boxes that are inside exec().

I split showModalBox into fillBox, choicesOf and addButtons. fillBox and addButtons take the box by reference and run before exec(), when it certainly exists. The button labels and the clamping of the default button keep their code, and CloseMessageBoxes still counts only visible boxes whose text matches.

One limit remains. When an owner is destroyed, its window object may be gone by the time the call returns, so a caller that touches that object afterwards has to take care of it itself. That is a matter for each caller and still has to be checked there. Callers that pass nullptr as owner, as some pages do with plain MB_OK warnings, are unaffected, because such a box has no parent that could delete it.

Tests should call showModalBox directly and act from a timer inside its event loop. One case shows an MB_YESNO box, calls CloseMessageBoxes with its text, and expects a count of 1 and IDNO. Another ends the nested loop without a click and expects IDNO as well. A third deletes the owner's widget while an MB_OKCANCEL box is up, then expects IDCANCEL and a following CloseMessageBoxes that returns 0. A click on Yes must still return IDYES, and an MB_OK box closed by text must still return IDOK.

@@ -3,7 +3,9 @@
  * AfxMessageBox overloads fill in owner and caption and call MessageBox, which hands a request to
  * answerMessageBox; showModalBox is the Qt implementation behind it. Boxes inside exec() are
  * listed in openBoxes(), so that CloseMessageBoxes can end them from code running in the nested
- * event loop. The function-local statics behind this state have no lock.
+ * event loop. A box that ends without a click, whether it is closed, cut short or destroyed with
+ * its owner window, gets the answer that closingChoice picks for it. The function-local statics
+ * behind this state have no lock.
  */
 #include "qtx2gui/platform/window/MessageBox.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -33,19 +36,27 @@
     return wnd;
 }
 
-// The Qt boxes on show, innermost last (GUI thread only).
-std::vector<QMessageBox*>& openBoxes()
-{
-    static std::vector<QMessageBox*> boxes;
+// The Qt boxes on show, innermost last (GUI thread only). The entry of a box that is destroyed
+// with its owner window turns null and stays listed until the exec() of that box returns.
+std::vector<QPointer<QMessageBox>>& openBoxes()
+{
+    static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
 }
 
-}  // namespace
-
-int showModalBox(const MessageBoxRequest& r)
-{
-    QWidget* parent = r.owner != nullptr ? r.owner->widget() : nullptr;
-    QMessageBox box(parent);
+// Lists a box in openBoxes() while its exec() runs. The exec() calls nest, so the entry added
+// here is the last one again when this object ends.
+class ListedBox {
+public:
+    explicit ListedBox(QMessageBox* box) { openBoxes().emplace_back(box); }
+    ~ListedBox() { openBoxes().pop_back(); }
+    ListedBox(const ListedBox&) = delete;
+    ListedBox& operator=(const ListedBox&) = delete;
+};
+
+// Sets the caption, the text and the icon of the request.
+void fillBox(QMessageBox& box, const MessageBoxRequest& r)
+{
     box.setWindowTitle(toQ(r.caption));
     box.setText(toQ(r.text));
     // Markup in the text is shown literally instead of being guessed to be rich text.
@@ -66,13 +77,17 @@
     default:
         break;
     }
-    struct Choice {
-        const char* label;
-        QMessageBox::ButtonRole role;
-        int result;
-    };
-    // Choices and buttons are parallel: buttons[i] gives choices[i].result, so both keep the same
-    // order.
+}
+
+struct Choice {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The choices of the requested box type, in the order their buttons are added.
+std::vector<Choice> choicesOf(const MessageBoxRequest& r)
+{
     std::vector<Choice> choices;
     switch (r.type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -100,6 +115,26 @@
         choices = {{"OK", QMessageBox::AcceptRole, IDOK}};
         break;
     }
+    return choices;
+}
+
+// The index of the choice that answers for a box that ends without a click: Cancel where it is
+// offered, else No. The boxes with neither start with Abort or have a single OK, so index 0 is
+// right for them.
+std::size_t closingChoice(const std::vector<Choice>& choices)
+{
+    for (const int result : {IDCANCEL, IDNO})
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].result == result)
+                return i;
+    return 0;
+}
+
+// Adds a button for each choice and sets the default and the escape button. Choices and buttons
+// are parallel: buttons[i] gives choices[i].result, so both keep the same order.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const MessageBoxRequest& r,
+                                     const std::vector<Choice>& choices)
+{
     std::vector<QPushButton*> buttons;
     for (const Choice& c : choices)
         buttons.push_back(box.addButton(QString::fromLatin1(c.label), c.role));
@@ -109,24 +144,37 @@
     // The default is clamped to the buttons there are: MB_YESNO | MB_DEFBUTTON3 gives def 2, and
     // min(2, 1) picks button 1, No.
     box.setDefaultButton(buttons[std::min(def, buttons.size() - 1)]);
-    // Closing the box: Cancel where there is one, else the only button.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].result == IDCANCEL || choices.size() == 1)
-            box.setEscapeButton(buttons[i]);
-    // The box lives on this stack frame, so its pointer may stay listed only while exec() runs.
-    openBoxes().push_back(&box);
-    box.exec();
-    // Looked up by address, since the list also holds the boxes this one was opened over.
-    openBoxes().erase(std::find(openBoxes().begin(), openBoxes().end(), &box));
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i])
-            return choices[i].result;
-    // No button matches when the box ended without a click, as after reject(); Cancel is the
-    // answer where it was offered.
-    for (const Choice& c : choices)
-        if (c.result == IDCANCEL)
-            return IDCANCEL;
-    return choices.front().result;
+    // Set for every box type, since escapeButton() does not report a button that Qt only detects
+    // by its role, and CloseMessageBoxes relies on it.
+    box.setEscapeButton(buttons[closingChoice(choices)]);
+    return buttons;
+}
+
+}  // namespace
+
+int showModalBox(const MessageBoxRequest& r)
+{
+    const std::vector<Choice> choices = choicesOf(r);
+    QWidget* parent = r.owner != nullptr ? r.owner->widget() : nullptr;
+    // On the heap, because an owner destroyed while the box is up deletes the box as its child;
+    // the pointer is null from then on.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    fillBox(*box, r);
+    const std::vector<QPushButton*> buttons = addButtons(*box, r, choices);
+    {
+        const ListedBox listed(box.data());
+        box->exec();
+    }
+    // This answer stands when the box ended without a click: its event loop was ended, or the box
+    // went with its owner.
+    int result = choices[closingChoice(choices)].result;
+    if (!box.isNull()) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (box->clickedButton() == buttons[i])
+                result = choices[i].result;
+    }
+    delete box.data();
+    return result;
 }
 
 void AfxSetAppName(const std::string& name)
@@ -189,19 +237,18 @@
 {
     const QString wanted = toQ(text);
     int closed = 0;
-    // A copy is walked because a click can run handlers that change the list.
-    const std::vector<QMessageBox*> boxes = openBoxes();
-    for (QMessageBox* box : boxes) {
+    // A copy is walked because a click can run handlers that change the list. Its entries turn
+    // null as well when such a handler destroys a box.
+    const std::vector<QPointer<QMessageBox>> boxes = openBoxes();
+    for (const QPointer<QMessageBox>& box : boxes) {
         // A box already closed stays listed until its exec() returns; the visibility test keeps it
         // from being closed and counted twice.
-        if (box->text() != wanted || !box->isVisible())
+        if (box.isNull() || box->text() != wanted || !box->isVisible())
             continue;
-        // Clicking the escape button makes showModalBox find it as the clicked button and return
-        // its result. The call returns once control is back in that box's event loop, not here.
-        if (QAbstractButton* escape = box->escapeButton())
-            escape->click();
-        else
-            box->reject();
+        // Clicking the escape button, which addButtons sets on every box, makes showModalBox find
+        // it as the clicked button and return its result. The call returns once control is back in
+        // that box's event loop, not here.
+        box->escapeButton()->click();
         ++closed;
     }
     return closed;
